The nitro speed streaks keep a fixed length whatever the shape of the window. In a tall, narrow window the streaks from the left and right edges therefore reach the middle of the screen, and the longest ones run into each other over the road. Each streak should cover the same share of the screen's width in any window, and look as it does now at the HUD's 1280 x 720 reference.

Each streak is pinned to a single point: `anchorMin` and `anchorMax` are both `(side, k.y)`, and `sizeDelta` carries `k.length` as an absolute number of canvas units. The height follows the canvas because it is an anchor fraction, but the length does not. The canvas blends the width and height ratios evenly, so its width in canvas units is 1280 only when the window has the reference shape. A tall window gives a much narrower canvas, and the streaks then take up far more of it than the layout intends.

The row at 0.50 has a length of 360 and shows the problem best. On a parent rectangle 1280 units wide, the left streak spans 8 to 368 and the right one 912 to 1272, which leaves 544 units clear. On a parent 720 units wide, the same lines give 8 to 368 and 352 to 712, so the two streaks overlap by 16 units in the middle of the view.

I let the anchors carry the length. The table value divided by `kHudReferenceWidth` gives the fraction of the width that the streak covers: 360 becomes 0.28125. The left streak's anchors run from 0 to that fraction, the right one's from one minus that fraction to 1, and `sizeDelta.x` becomes 0. At 1280 units the rectangles come out as before. At 720 units the streak is 202.5 long, so the pair spans 8 to 210.5 and 509.5 to 712, with 299 units free between them. The pivot stays on the outer side, so `kEdgeInset` still shifts the whole streak inward by 8 units and does not shorten it.

Setting the canvas's `matchWidthOrHeight` to 0 would also fix the width at 1280 units, but it would scale the thickness by width alone, and the streaks would no longer scale like the HUD. Capping the length while the scene is built would need the window size at that moment and would go stale after a resize, whereas anchors are resolved against the parent rectangle whenever the layout is worked out. I keep the table in reference units because 360 is easier to tune than 0.28125, and I put the conversion next to the field it explains. The comment above the table has to change too, since the length is no longer a plain size in canvas units.

The opposite case also changes: on a parent 1600 units wide, the same streak grows from 360 to 450 units. That follows from keeping a constant share of the width. Thickness stays in canvas units. A test should resolve the streaks with `RectIn` against parents of 1280 and 720 units, check that the first gives the present rectangles, and check that the left and right streaks of each row stay apart on the second. A check that reads `sizeDelta.x` as the length would no longer hold, so I still have to confirm that none exists.

@@ -17,13 +17,17 @@
 
 const Vector4 kStreakColor{0.85f, 0.95f, 1.0f, 0.7f};  // near-white sky blue: stands out on the road and the walls
 
-// One streak per row on each side: its height on the screen (fraction of the canvas), its length
-// and its thickness in canvas units. Longer, thicker streaks near the middle read as rushing past
-// close by; the short thin ones at the top and bottom as far away.
+// One streak per row on each side. Longer, thicker streaks near the middle read as rushing past
+// close by; the short thin ones at the top and bottom as far away. The lengths are given for a
+// canvas of the HUD's reference width and follow the real canvas's width, so that the two sides
+// leave the middle of the road clear in a narrow window too.
 struct Streak {
-  float y;
-  float length;
-  float thickness;
+  float y;          // height on the screen, as a fraction of the canvas
+  float length;     // canvas units on a canvas kHudReferenceWidth wide
+  float thickness;  // canvas units
+
+  // The fraction of the canvas's width the streak covers, whatever that width is.
+  constexpr float WidthFraction() const { return length / kHudReferenceWidth; }
 };
 constexpr Streak kStreaks[] = {
     {0.14f, 170.0f, 5.0f}, {0.26f, 250.0f, 7.0f}, {0.38f, 320.0f, 9.0f}, {0.50f, 360.0f, 10.0f},
@@ -57,10 +61,14 @@
       GameObject* o = s.CreateObject("Streak_" + std::to_string(n++), &lines->transform());
       o->SetLayer(layers::UI);
       auto* rt = o->AddComponent<RectTransform>();
-      rt->anchorMin = rt->anchorMax = Vector2(side, k.y);
+      // The anchors span the streak's length; the pivot at its outer end keeps the inset exact.
+      const bool left = side == 0.0f;
+      const float span = k.WidthFraction();
+      rt->anchorMin = Vector2(left ? 0.0f : 1.0f - span, k.y);
+      rt->anchorMax = Vector2(left ? span : 1.0f, k.y);
       rt->pivot = Vector2(side, 0.5f);
-      rt->anchoredPosition = Vector2(side == 0.0f ? kEdgeInset : -kEdgeInset, 0.0f);
-      rt->sizeDelta = Vector2(k.length, k.thickness);
+      rt->anchoredPosition = Vector2(left ? kEdgeInset : -kEdgeInset, 0.0f);
+      rt->sizeDelta = Vector2(0.0f, k.thickness);
       auto* img = o->AddComponent<Image>();
       img->color = kStreakColor;
       img->raycastTarget = false;
